The off-axis wizard shows the two beams of the XY detector only as marks on the adjustment chart. The operator moves the machine axis until the beams meet again, but has to judge by eye how far apart they still are, and a beam beyond the chart's limits gives no idea of its distance. Show the offset of the measurement beam from the reference beam in X and Y, and the distance between them, in whole micrometres below the chart. It should follow the readings during a session, and show a dash instead of numbers while either beam is missing.

The adjustment group holds a chart and a full-screen button, and the chart is where the operator sees what the detector reports. `XYUpdate` passes `SignalReader` to `FOffaxisView->Notify` and does nothing more, so the coordinates reach the operator only as a drawing. They are already in the window as numbers, in micrometres, because `TSignalReader` carries an X, a Y and a signal level for each beam.

The drawing is good for direction and poor for amount. Both axes run from `-kOffaxisViewRange` to `kOffaxisViewRange`, which is 1000 micrometres either way, on a chart that may be only about 300 pixels wide. At that size one pixel stands for several micrometres, so the last part of the adjustment is guesswork. A beam outside the range gets an arrow whose length is clamped to 0.8 of the range, so beams at 1500 and at 5000 micrometres can look the same.

What the operator needs is the vector between the two beams, since the job is to bring them together. I therefore show the measurement beam minus the reference beam, for X and for Y, plus the length of that vector. The signs of X and Y tell which way to go, and the distance is the one number to drive towards zero. A tooltip on each of the two offset captions states the direction, because a sign without a stated direction invites a wrong move.

Take a reading with the measurement beam at (1500.4, -20.3) and the reference beam at (0.2, 0.1), both with a signal. Today `XYUpdate` only notifies the view, and the chart can show no more than an arrow for the measurement beam, because 1500.4 lies beyond 1000. With the read-out the differences are 1500.2 and -20.4, so the labels show "+1500" and "-20", and the distance of about 1500.3 shows as "1500".

The second case that matters is a reader that has not been filled yet. `Init` assigns a fresh `TSignalReader`, in which both beams sit at 0/0 with signal level 0. Subtracting them blindly gives 0, 0 and 0, which is exactly what a perfect adjustment looks like. So a beam counts only if its signal level is above 0 and both coordinates are finite. Otherwise all three values show a dash.

That rule relies on the display routine writing a level above 0 for a beam it really sees. `service/alignment.h` describes the level as the detector's signal for the beam in the range 0 to 255, so this is probably so, but it still has to be checked against the routine that fills the reader. The check for finite coordinates matches what the chart does with a position that is not a number, where it hides the marks.

I round to whole micrometres. A decimal would mostly flicker while the machine moves, and it would raise the question of the decimal separator. Rounding has one trap: `std::round(-0.3)` gives -0.0, which `QString::number` prints as "-0". Adding 0.0 turns that into a plain zero, so a difference of -0.3 shows as "0". The plus sign is decided on the rounded value, so 0.3 shows as "0" as well and not as "+0".

Each of the three values is rounded on its own, from the exact difference. With 0.4 in both directions the offsets show "0" and "0" while the distance of about 0.57 shows "1". That is correct for each number, and better than computing the distance from the rounded parts, which would hide that the beams are not quite together.

The view could in principle write these texts, since it draws the beams. However, the window owns its widgets, receives the reading in `XYUpdate` and needs nothing from the view to subtract two points. Doing it here also keeps the class declaration unchanged. The price is that the value labels are not members, so `showBeamOffset` finds them by object name among the direct children of `AdjustmentGroupBox`. That is a short search which does not descend into the chart, and it is cheap enough for every reading.

The labels are named children made with `NewLabel`, the way the program's windows make captions that a language file can reach. The caption and the value are separate labels for that reason: a translation can replace "Beam offset X" without touching the number beside it. Existing language files probably have no key for the new names, and in that case the English captions stay.

I put the rows between the chart and the full-screen button, so the chart stays the first item of its layout and keeps the stretch factor of 1. The values are right-aligned with a minimum width for a sign and five digits. Without that, the column would change its width each time a reading gains or loses a digit, and the display would be restless just when someone is reading it.

The session boundaries need care. `Init` shows the fresh reader and therefore dashes, even if the window had an earlier session. `Deinit` has to do the same explicitly, because `SignalReader` keeps the last reading afterwards and the numbers would otherwise stay as if they were live. `XYUpdate` still ignores calls without a view, and the early return covers the read-out too, so a late reading cannot bring numbers back after `Deinit`.

Threading stays as it is. `Notify` may be called from any thread, but setting a label's text may not. The contract of the window is that it is used from the main thread only, and its callers reach it through a `QPointer`, which asks for the same. So writing the labels directly in `XYUpdate` is sound, and I see no need for a queued call.

A test should build the window, call `Init`, and find a dash in all three labels by object name. It should then fill `SignalReader` with the example above, call `XYUpdate` and expect "+1500", "-20" and "1500". Further cases are a reading with one level at 0, one with a NaN coordinate, the -0.3 difference, and the dashes after `Deinit`, including after another `XYUpdate`. Two beams with a signal at the same place must show "0" three times, so that the dash is not confused with a finished adjustment.

@@ -4,7 +4,8 @@
  * lives from Init to Deinit. A shared pointer and an atomic flag, set at the end of construction
  * and cleared in the destructor, let code elsewhere find the open window. OpenOffaxisWizard shows
  * the order the pieces need: fill the fields, Init, run, write the summary, read the fields back,
- * Deinit.
+ * Deinit. The window itself writes one more thing: the offset between the two beams, in numbers
+ * below the chart, renewed by each XYUpdate of a session.
  */
 #include "app/dialogs/offaxisform.h"
 
@@ -29,6 +30,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace zyl {
 
@@ -65,6 +68,98 @@
     e->SetMinus(true);
     e->SetValue(0.0);
     return e;
+}
+
+// The object names of the values below the chart. showBeamOffset finds the labels by them.
+constexpr const char* kOffsetXName = "BeamOffsetXValueLabel";
+constexpr const char* kOffsetYName = "BeamOffsetYValueLabel";
+constexpr const char* kDistanceName = "BeamDistanceValueLabel";
+
+// Stands in place of a number while a beam is missing.
+QString noOffsetText()
+{
+    return QString(QChar(0x2013));
+}
+
+// The way from the reference beam to the measurement beam, in micrometres.
+struct TBeamOffset {
+    double x = 0.0;
+    double y = 0.0;
+    double distance() const { return std::hypot(x, y); }
+};
+
+// A beam counts only with a signal and a position made of numbers. A reader not filled yet holds
+// both beams at 0/0 without a signal, which would otherwise pass for a perfect adjustment.
+bool beamSeen(const TAlignmentPoint& p)
+{
+    return p.SignalStrength() > 0 && std::isfinite(p.X()) && std::isfinite(p.Y());
+}
+
+// Empty unless both beams are seen.
+std::optional<TBeamOffset> beamOffset(const TSignalReader& reader)
+{
+    const TAlignmentPoint& measurement = reader.MeasurementBeamCoordinates();
+    const TAlignmentPoint& reference = reader.ReferenceBeamCoordinates();
+    if (!beamSeen(measurement) || !beamSeen(reference))
+        return std::nullopt;
+    return TBeamOffset{measurement.X() - reference.X(), measurement.Y() - reference.Y()};
+}
+
+// Whole micrometres, with a plus in front of a positive value where a direction is meant.
+QString micrometresText(double v, bool withSign)
+{
+    // Rounding -0.3 gives -0.0, which would print as "-0"; adding 0.0 makes it a plain zero.
+    const double whole = std::round(v) + 0.0;
+    const QString text = QString::number(whole, 'f', 0);
+    if (withSign && whole > 0.0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// Adds one row of caption, value and unit to the grid below the chart and returns the caption. The
+// caption is a label of its own, so that a language file can replace it without the number.
+QLabel* addOffsetRow(QWidget* box, QGridLayout* g, const char* captionName, const QString& caption,
+                     const char* valueName)
+{
+    // rowCount() is 1 even for an empty grid, so the first row used is row 1; row 0 stays empty
+    // and takes no height.
+    const int row = g->rowCount();
+    QLabel* l = NewLabel(box, captionName, caption);
+    QLabel* value = NewLabel(box, valueName, noOffsetText());
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a sign and five digits, so that the column keeps its width from reading to reading.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("+00000")));
+    g->addWidget(l, row, 0);
+    g->addWidget(value, row, 1);
+    g->addWidget(new QLabel(QStringLiteral("\u00B5m"), box), row, 2);
+    return l;
+}
+
+// Builds the three rows. The labels become direct children of the box.
+QGridLayout* newOffsetGrid(QWidget* box)
+{
+    auto* g = new QGridLayout;
+    const QString direction = QStringLiteral("From the reference beam to the measurement beam");
+    addOffsetRow(box, g, "BeamOffsetXLabel", QStringLiteral("Beam offset X"), kOffsetXName)->setToolTip(direction);
+    addOffsetRow(box, g, "BeamOffsetYLabel", QStringLiteral("Beam offset Y"), kOffsetYName)->setToolTip(direction);
+    addOffsetRow(box, g, "BeamDistanceLabel", QStringLiteral("Beam distance"), kDistanceName);
+    // Column 3 holds nothing and takes the spare width, as on the first page.
+    g->setColumnStretch(3, 1);
+    return g;
+}
+
+// Writes the offset of a reading into the rows, or a dash into each while a beam is missing.
+void showBeamOffset(const QWidget* box, const TSignalReader& reader)
+{
+    // Only the direct children are searched, which leaves out the inside of the chart.
+    auto show = [box](const char* name, const QString& text) {
+        if (auto* value = box->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            value->setText(text);
+    };
+    const std::optional<TBeamOffset> offset = beamOffset(reader);
+    show(kOffsetXName, offset ? micrometresText(offset->x, true) : noOffsetText());
+    show(kOffsetYName, offset ? micrometresText(offset->y, true) : noOffsetText());
+    show(kDistanceName, offset ? micrometresText(offset->distance(), false) : noOffsetText());
 }
 
 } // namespace
@@ -159,6 +254,8 @@
     for (TChartAxis* a : {AdjustmentChart->bottomAxis(), AdjustmentChart->leftAxis()})
         a->setMinMax(-kOffaxisViewRange, kOffaxisViewRange);
     gl->addWidget(AdjustmentChart, 1);
+    // The chart shows the direction, the rows below it the amount, also for a beam off the chart.
+    gl->addLayout(newOffsetGrid(AdjustmentGroupBox));
     AdjustmentFullScreenButton = NewButton(AdjustmentGroupBox, "AdjustmentFullScreenButton", QStringLiteral("Full screen"));
     gl->addWidget(AdjustmentFullScreenButton, 0, Qt::AlignRight);
 
@@ -320,6 +417,8 @@
     FOffaxisView = std::make_unique<TOffaxisView>(*this);
     FOffaxisView->Init(*this);
     SignalReader = TSignalReader();
+    // The fresh reader has no beams, so the offset starts with dashes.
+    showBeamOffset(AdjustmentGroupBox, SignalReader);
 }
 
 bool TOffaxisForm::eventFilter(QObject* watched, QEvent* event)
@@ -350,14 +449,18 @@
 void TOffaxisForm::Deinit()
 {
     FOffaxisView.reset();
-}
-
-// Hands the kept reader to the view. Calls before Init or after Deinit are ignored, so the caller
-// need not know the state of the wizard.
+    // SignalReader keeps the last reading, but its offset must not stay on show as if it were live.
+    showBeamOffset(AdjustmentGroupBox, TSignalReader());
+}
+
+// Hands the kept reader to the view and writes the offset of its beams below the chart. Calls
+// before Init or after Deinit are ignored, so the caller need not know the state of the wizard.
 void TOffaxisForm::XYUpdate()
 {
-    if (FOffaxisView)
-        FOffaxisView->Notify(SignalReader);
+    if (!FOffaxisView)
+        return;
+    FOffaxisView->Notify(SignalReader);
+    showBeamOffset(AdjustmentGroupBox, SignalReader);
 }
 
 int TOffaxisForm::currentPage() const
